When SDL_RenderGeometry is recorded with an index list that is present but has a count of zero, the replay treats it as having no index list and draws the vertices anyway. Replayed geometry calls should match what the engine passed, so that the replay repeats exactly the frame's work.

While recording, __wrap_SDL_RenderGeometry copies the vertices and indices into vectors, and the kept closure rebuilds the arguments from those vectors alone. A null idx becomes an empty vector, and so does a non-null idx with ni equal to 0. At replay, is.empty() turns both into nullptr. To SDL these are different requests: a null index list means the vertices are taken in order, three to a triangle, while a list with no indices asks for no triangles.

Take nv = 6 with a non-null idx and ni = 0. The engine's own call draws nothing, but today the closure passes nullptr and 0, so SDL draws two triangles. The closure should pass a non-null pointer with 0 instead. With a null idx and nv = 3, the replay must still pass null and draw one triangle, as it does now.

An optional around the vector, in the manner of the existing Copy, is not enough by itself, because data() on an empty vector may return null and the distinction would be lost again. I prefer array overloads of Copy and Ptr in which a non-null array always gets one spare item at the end, so that an empty vector can only mean null. The vector's size is then no longer the count, so the closure has to capture nv and ni and pass them as given. For idx holding 0, 1, 2 and ni = 3, the vector holds four items and SDL is told of three.

The vertices go through the same pair. An nv of 0 with a non-null v then keeps its pointer too, and a null v is kept as null rather than read through. The copying stays behind the recording test, and each geometry call still adds one closure, so the total that the frame bench takes from SdlReplay::Calls() does not move. A test should pin down the index pointer and count that reach SDL on replay for a null list, an empty list and a filled one.

@@ -49,6 +49,21 @@
 template <class T>
 const T* Ptr(const std::optional<T>& o) {
     return o ? &*o : nullptr;
+}
+// The same pair for an array of n items. A spare item at the end keeps the copy of an array with no
+// items from being an empty vector, which stands for null alone. The caller keeps n itself.
+template <class T>
+std::vector<T> Copy(const T* p, int n) {
+    std::vector<T> items;
+    if (p) {
+        items.assign(p, p + n);
+        items.emplace_back();
+    }
+    return items;
+}
+template <class T>
+const T* Ptr(const std::vector<T>& items) {
+    return items.empty() ? nullptr : items.data();
 }
 // Outside a recording the engine's frame pays nothing for the wrapper but a test.
 template <class Call>
@@ -138,13 +153,10 @@
                               int ni) {
     // Tested here as well as in Keep, so that the two arrays are copied only while recording.
     if (SdlReplay::recording) {
-        std::vector<SDL_Vertex> vs(v, v + nv);
-        std::vector<int> is = idx ? std::vector<int>(idx, idx + ni) : std::vector<int>{};
-        Keep([=, vs = std::move(vs), is = std::move(is)] {
-            // An empty index list goes back as null, and SDL then takes the vertices in order,
-            // three to a triangle.
-            __real_SDL_RenderGeometry(r, t, vs.data(), int(vs.size()), is.empty() ? nullptr : is.data(),
-                                      int(is.size()));
+        Keep([=, vs = Copy(v, nv), is = Copy(idx, ni)] {
+            // Only a null index list goes back as null, and SDL then takes the vertices in order,
+            // three to a triangle. A list with no indices asks for no triangles.
+            __real_SDL_RenderGeometry(r, t, Ptr(vs), nv, Ptr(is), ni);
         });
     }
     return __real_SDL_RenderGeometry(r, t, v, nv, idx, ni);
